When the user's locale name carries a modifier that selects the Latin or Cyrillic script, such as "sr_RS.UTF-8@latin", the modifier is dropped and sorting follows the language's default script. Texts should be ordered for the script the user chose, because alphabets differ between scripts.

UserLocale cuts the locale name at the first '.' or '@' and hands the rest to ICU. That suits "de_DE@euro", where the modifier says nothing about letters. It loses information for "sr_RS.UTF-8@latin", though, because the name becomes "sr_RS", which ICU takes as Serbian in its default script, Cyrillic. ICU does know Serbian in Latin script, but it expects the script as a subtag after the language, as in "sr_Latn_RS".

The difference shows in ordinary words. With "sr_RS", the Latin letter "č" is only an accented "c", so "čaj" comes before "cvet". With "sr_Latn_RS", ICU's rules treat "č" as a letter of its own after "c", so "cvet" comes first. The rename list builds its sort keys with LocaleCollator::SortKey, so a user with that locale should see the new order there.

I could pass the whole name to ICU and let it interpret the modifier, but then the result would depend on how ICU treats every POSIX modifier, including ones like "euro" that are safely dropped today. A small helper that recognises exactly "latin" and "cyrillic" keeps the effect narrow. It has to read the name before the cut, and its result is a view of a string literal, so it stays valid when locale is reassigned. The insertion belongs after the check for an empty name, "C" and "POSIX", so those names still give the root locale.

The subtag goes in front of the first '_', so "uz_UZ@cyrillic" becomes "uz_Cyrl_UZ". A name without a country, such as "sr@latin", has no '_', and there the subtag goes at the end, giving "sr_Latn". For "ru_RU.UTF-8" and "de_DE@euro" the helper gives an empty view, and the results stay "ru_RU" and "de_DE". A test should pin down the order of "cvet" and "čaj" with and without the "latin" modifier, and check that "euro" changes nothing.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The script a POSIX modifier names, as an ICU subtag: "sr_RS.UTF-8@latin" -> "_Latn". Empty when
+// there is no modifier or it names neither script, as in "de_DE@euro".
+std::string_view ScriptSubtag(std::string_view name)
+{
+    const std::size_t at = name.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view{} : name.substr(at + 1);
+    if (modifier == "latin") {
+        return "_Latn";
+    }
+    if (modifier == "cyrillic") {
+        return "_Cyrl";
+    }
+    return {};
+}
+
 // LC_COLLATE as "ru_RU.UTF-8" -> ICU's "ru_RU".
 icu::Locale UserLocale()
 {
@@ -37,6 +52,8 @@
         }
         locale = lang == nullptr ? "" : lang;
     }
+    // Read before the modifier is cut off; the view is of a literal, not of `locale`.
+    const std::string_view script = ScriptSubtag(locale);
     // Cuts off the codeset and any modifier, so "de_DE@euro" becomes "de_DE". When neither '.' nor
     // '@' is present, find_first_of gives npos and substr keeps the whole name.
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -44,6 +61,9 @@
         // The root locale gives ICU's language-neutral order.
         return icu::Locale::getRoot();
     }
+    // ICU wants the script right after the language: "sr_RS" with "_Latn" becomes "sr_Latn_RS".
+    const std::size_t country = locale.find('_');
+    locale.insert(country == std::string::npos ? locale.size() : country, script);
     return {locale.c_str()};
 }
 
